The start-up dialog cases in the hand-over run claim that the ad start-up runs after the control is used, but they don't prove it. Ad calls and links printed while the dialog is still up are lumped together with those printed after the click, so an early start-up or an early link can pass. A scene change right after the click also passes, because only the upper limit of the wait is checked. These cases should fail if an ad call or link appears before the click, or if the menu opens before the configured wait is over.

The three dialog cases share linksAfterControl, and its first expectation carries the message "the ad start-up ran after the control". The assertion doesn't establish that. It takes every ad line of the run through printed(out, "ad"), cuts the list with firstCalls() and compares it with startUpAndHandOver(). The script prints ads twice, once while the dialog is up and once after the hand-over, and by the time the comparison happens the two prints are a single list.

Suppose the start-up ran while the dialog was still showing. The first print would then hold the calls of startUpCalls(), and the second would begin with the two hand-over calls. That assumes a print gives only what was recorded since the previous one, which is probably so. Joined in order, the two prints begin with exactly startUpAndHandOver(), so today's check passes on the very behaviour its message rules out. The link count has the same hole: one link opened before the click and none after it still gives size 1.

The information needed to separate the prints is already in the output. Each printed line carries the script's file name and line number, and printed() already relies on the ".hrs:" in front of that number, but it throws the number away. I want printed() to accept an optional range of script lines, with a default that takes them all, so the calls that read the whole output keep their present results.

The alternative is to cut the output text at some marker between the prints. That needs either a script command that writes a marker or a guess at what the click itself prints, and I don't want to depend on either. Grouping lines by which print they came from is also awkward, because a print with nothing to report leaves no matching line, and an empty first print is precisely what I want to assert. A range of line numbers handles the empty case naturally.

For "hand_over.hrs:7: ad showBanner(...)", the present code finds the colon after 7, sees ".hrs:" before it and keeps "ad showBanner(...)". With the range, std::atoi reads from just past ".hrs:" and stops at the next colon, giving 7. A range whose last line is 6 drops that entry, a range starting at 7 keeps it, and the default range keeps it as well. The text that comes back is the same as now.

If something other than a number follows ".hrs:", std::atoi returns 0. I let the default range start at 0 so that such a line is still returned when no range is given, as it is today. In a dialog case it would fall before the click and fail the check that this part is empty, which is the safer direction for a malformed line. std::stoi would throw instead and hide the rest of the run's output.

The click's line number should come from the script and not from a literal. Each dialog script is dialogShown followed directly by its click, so the click sits one line after the newlines counted in dialogShown. If someone adds an expectation to dialogShown later, the boundary moves with it. The earlier range ends one line before the click and the later range starts at the click itself, so together they cover every numbered line and no output that was checked before goes unchecked.

With those two ranges the checks become direct: no ad call and no link before the click, then the complete start-up and hand-over list and n links from the click onwards. In the early start-up example above, the earlier range now holds the calls of startUpCalls() and the case fails there, with the premature calls in the message. The cancel control still expects 0 links and the other two controls still expect 1, counted where the click can have caused them.

The timing has a similar one-sided check. The comment puts the hand-over about 1.25 s after the click, 0.25 s for the SDK and 1 s of configured wait, but the script just waits 1.5 s and expects the menu. A scene change 0.2 s after the click would pass. I split the wait into 1.1 s, an expectation that the scene is still startup, and a further 0.4 s before expecting GUI. The total stays 1.5 s, so the final print comes at the same moment, and 1.1 s leaves a margin of 0.15 s below the expected change. It also exceeds the configured 1 s alone, so it pins the SDK's part of the delay too.

These checks follow from the timing the comments describe, and the case of the cancel control that opens no link already implies that nothing is opened while that dialog is up. What they should pin down is the order: the dialog holds back the ad calls, the links and the countdown until a control is used. Only the test's reading of the output and the dialog script need to change; the executable and its script commands stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,16 @@
     return "'" + p.string() + "'";
 }
 
-/// The printed lines that start with `what` after the script's "FILE:LINE: ".
-std::vector<std::string> printed(const std::string& output, const std::string& what) {
+/// A range of the script's lines, both ends included; by default it holds them all.
+struct ScriptLines {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+/// The printed lines that start with `what` after the script's "FILE:LINE: ", where LINE
+/// is in `range`.
+std::vector<std::string> printed(const std::string& output, const std::string& what,
+                                 ScriptLines range = {}) {
     std::vector<std::string> out;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -37,7 +47,13 @@
         // before it, and skipping two characters leaves "ad showBanner(...)". A line without
         // ".hrs:" gives npos, which is not below `at`, so it is dropped.
         const auto at = line.find(": " + what + " ");
-        if (at != std::string::npos && line.find(".hrs:") < at) out.push_back(line.substr(at + 2));
+        const auto ending = line.find(".hrs:");
+        if (at == std::string::npos || ending >= at) continue;
+        // LINE follows the five characters of ".hrs:", and atoi stops at the colon after it.
+        // Anything but a number counts as line 0, which the default range still holds.
+        const int scriptLine = std::atoi(line.c_str() + ending + 5);
+        if (scriptLine < range.first || scriptLine > range.last) continue;
+        out.push_back(line.substr(at + 2));
     }
     return out;
 }
@@ -102,21 +118,33 @@
         "print links\n";
     // The dialog was up for 5 s with a configured wait of 1 s and the scene had not changed, so
     // the countdown starts after the click. From there 0.25 s for the SDK and 1 s of waiting make
-    // 1.25 s, inside the 1.5 s allowed here.
+    // 1.25 s, between the checks at 1.1 and 1.5 s.
     const std::string handOverAfterDialog =
         "expect active Canvas/DownloadNewGameDialog == false\n"
         "expect active Canvas/Loading_Panel_NativeAd == true\n"
         "print links\n"
-        "wait 1.5\n"
+        "wait 1.1\n"
+        "expect scene == startup\n"
+        "wait 0.4\n"
         "expect scene == GUI\n"
         "print ads\n";
-    const auto linksAfterControl = [](std::size_t n) {
-        return [n](const std::string& out) {
-            EXPECT_EQ(firstCalls(printed(out, "ad")), startUpAndHandOver())
+    // Each dialog script has its click on the line right after dialogShown.
+    const int clickLine =
+        1 + static_cast<int>(std::count(dialogShown.begin(), dialogShown.end(), '\n'));
+    const auto linksAfterControl = [clickLine](std::size_t n) {
+        return [n, clickLine](const std::string& out) {
+            // The prints on either side of the click are read apart: joined, calls made while the
+            // dialog was still up would give the same list as calls made after the click.
+            const ScriptLines before{.last = clickLine - 1};
+            const ScriptLines after{.first = clickLine};
+            const std::vector<std::string> nothing;
+            EXPECT_EQ(printed(out, "ad", before), nothing)
+                << "the dialog holds the ad start-up back";
+            EXPECT_EQ(firstCalls(printed(out, "ad", after)), startUpAndHandOver())
                 << "the ad start-up ran after the control";
-            // Counts the links of both prints together, the one before the click and the one after
-            // it.
-            EXPECT_EQ(printed(out, "link").size(), n) << out;
+            EXPECT_EQ(printed(out, "link", before), nothing)
+                << "no link opens before a control is used";
+            EXPECT_EQ(printed(out, "link", after).size(), n) << out;
         };
     };
     // The configured wait runs from the SDK's report at about 0.28 s. A wait of 2.5 s ends near
